The list of pieces in build_mipas_request puts every CR LF and every field separator on a source line of its own, so the lines of the datagram cannot be seen in it. Lay the list out so that it reads like the message it produces. A misplaced line end or separator should be easy to spot in review. The bytes sent must stay exactly the same.

build_mipas_request collects its text in the pieces array, then sums the sizes, reserves once and appends. The array holds 24 entries, one per source line: seven are protocol::CRLF and five are protocol::MIPAS_FIELD_SEPARATOR. Half of the list is therefore punctuation that looks the same as the content around it. To find out where a line of the datagram ends, I have to read down the column and count. That matters here because the order of the entries is the wire format: a lost separator or a doubled CRLF still compiles and still produces a plausible string.

I want the source rows to follow the datagram rows. Each message line gets one row that ends in CRLF, and the empty line that closes the message is a row holding only CRLF. The MIPAS line is too long for one row, so it takes two, with the second one indented further. Two local names make this fit: a using-declaration for CRLF, and SEP for protocol::MIPAS_FIELD_SEPARATOR. Both stay inside the function, since nothing outside needs the short forms. The old layout looks like formatter output, so the project probably runs clang-format. I therefore switch it off around the table, otherwise the next formatting run could undo the grouping.

The obvious alternative is to drop the array and append line by line to the string. I decide against it because the size has to be known before the first append: the buffer is reserved once so that growth does not free copies of the password. Separate append statements would need a second, parallel sum of sizes, and the two could drift apart. With the array, both loops walk the same entries, so I leave the loops and the comments on them alone. The comment below the table, about the separator after the gateway and the two CR LF pairs, also stays true.

Take the uuid "abc", the password "pw", dhcp 1 and the three address fields empty. The present array yields the line ST:uuid:abc, and later MIPAS:pw;1;;;; followed by two CR LF pairs. The regrouped array holds the same 24 entries in the same order, so it yields the same text. With an empty uuid, both forms give ST:uuid: directly followed by CR LF. Any nonzero dhcp still becomes "1", because the conditional expression is carried over as it is.

No caller has to change, as the signature and the result are the same. What a test should pin down is the complete request compared with a literal string, including the separator after the gateway and the closing empty line. The tests of the settings change compare the sent datagram with build_mipas_request itself, so they would not notice two swapped entries. A literal comparison would, and it belongs with the direct tests of this function if it is not there already.

@@ -11,30 +11,20 @@
 namespace quorvel {
 
 std::string build_mipas_request(std::string_view uuid, const MIPASSettings& settings) {
-    const std::string_view pieces[] = {protocol::SSDP_MSEARCH_START_LINE,
-                                       protocol::CRLF,
-                                       protocol::MIPAS_HOST_LINE,
-                                       protocol::CRLF,
-                                       protocol::MIPAS_ST_PREFIX,
-                                       uuid,
-                                       protocol::CRLF,
-                                       protocol::MIPAS_MX_LINE,
-                                       protocol::CRLF,
-                                       protocol::MIPAS_MAN_LINE,
-                                       protocol::CRLF,
-                                       protocol::MIPAS_HEADER_PREFIX,
-                                       settings.password,
-                                       protocol::MIPAS_FIELD_SEPARATOR,
-                                       settings.dhcp ? "1" : "0",
-                                       protocol::MIPAS_FIELD_SEPARATOR,
-                                       settings.ip,
-                                       protocol::MIPAS_FIELD_SEPARATOR,
-                                       settings.netmask,
-                                       protocol::MIPAS_FIELD_SEPARATOR,
-                                       settings.gateway,
-                                       protocol::MIPAS_FIELD_SEPARATOR,
-                                       protocol::CRLF,
-                                       protocol::CRLF};
+    using protocol::CRLF;
+    constexpr std::string_view SEP = protocol::MIPAS_FIELD_SEPARATOR;
+    // One row per line of the datagram; the MIPAS line takes two, the second indented further.
+    // clang-format off
+    const std::string_view pieces[] = {
+        protocol::SSDP_MSEARCH_START_LINE, CRLF,
+        protocol::MIPAS_HOST_LINE, CRLF,
+        protocol::MIPAS_ST_PREFIX, uuid, CRLF,
+        protocol::MIPAS_MX_LINE, CRLF,
+        protocol::MIPAS_MAN_LINE, CRLF,
+        protocol::MIPAS_HEADER_PREFIX, settings.password, SEP, settings.dhcp ? "1" : "0", SEP,
+            settings.ip, SEP, settings.netmask, SEP, settings.gateway, SEP, CRLF,
+        CRLF};
+    // clang-format on
     // Every settings field is followed by a separator, the gateway included, and two CR LF pairs
     // then end the header line and the message.
     std::size_t size = 0;
